The demo record checks leave gaps in fields that repeat inside a record. For units, the first and fourth pilot slots and the first and twelfth weapon slots are checked, but a bad number in a slot between them goes unnoticed. When a pilot's spirit or skill slot, a trust page, a BGM track, a classification entry or a deployment is bad, the failure does not say exactly which one. Check all four pilot and all twelve weapon slots, keep the existing limits, and make these failures name the record and slot. One bad field should not hide the others.

The field table describes one value per record. A `Field` has a base, a record size, a record count, an offset, a width and its limits, and the test reads exactly one value at `f.base + f.size * i + f.offset`. That suits a plain byte such as the unit BGM set, but a unit also holds runs of equal slots: pilots as single bytes from offset 44 and weapons as 16-bit numbers from offset 48.

The present rows deal with those runs by sampling their ends. "unit pilot 1" is at offset 44 and "unit pilot 4" at 47, while "unit weapon 1" is at 48 and "unit weapon 12" at 70. Pilot slots 2 and 3 and weapon slots 2 to 11 have no row there, although the names and offsets make it plain where they lie.

Other repeated fields are covered in full, but by loops written separately. The spirit and skill loop visits all six slots of each pilot, yet its message gives only the pilot. The trust loop visits four pages with four pilot numbers each and has no message at all, so a failure there shows an expression in `page` and `k` without their values. The BGM test compares each track number with 54 and also omits the set and the track.

All of these are the same check: a value lies between two limits, or is the none value where that is allowed, at a fixed step inside a record. So I teach `Field` about repetition instead of writing another loop. It gets a slot count and a step, with defaults of one slot and a step of 0, which lets the existing plain rows stand exactly as they are.

The simpler alternative is to write ten more weapon rows and two more pilot rows. That closes the gap for units, but it leaves the silent trust and BGM checks alone and makes the table longer for no gain in clarity. One row saying twelve slots, two bytes apart, states the layout directly and is easier to compare with the record.

I keep the repeated fields in a table of their own, `kSlotFields`, which `SlotsTerrainAndFlagsAreEditable` walks. `FieldsLieWithinWhatTheEditorsShow` goes on walking `kFields`. Both tests keep their names and their subjects, and both use one function, `CheckField`, so the reading and the comparison exist once.

Take a weapon number of 900 in the fifth weapon slot of unit record 10. It lies at 0xC38C4 + 1040 + 48 + 8, which is 0xC3D0C. Today the two weapon rows read offsets 48 and 70 of that record, and this value is at offset 56, so both rows pass. With twelve slots, slot 4 of "unit weapons" reads 900, which is above 739 and is not 0xFFFF, and the failure says "unit weapons: record 10, slot 4 is 900".

Now take a pilot number of 200 in trust record 5, on the third page, second pilot. The present loop does catch it, because 200 is above 175 and is not 0xFFFF, but the output names neither the record nor the page. The new row for that page starts at offset 32 with a step of 2, so the value at offset 34 is slot 1, and the message becomes "trust page 3 pilots: record 5, slot 1 is 200". The value is rejected in both cases; what improves is that the broken place can be found.

The limits have to carry over precisely. Spirits stay at 0 to 32 or 0xFF, and skills at 0 to 35 or 0xFF with a step of 10. Trust types are 0 to 3, trust values 1 to 3 and trust pilots 0 to 175, and each of these may also be 0xFFFF. The BGM comparison `number < 54` becomes a maximum of 53 with no none value, so 0xFFFF is still refused there. The trust pilots form two nested runs, and I give each page its own row rather than adding a second level of repetition to `Field` for a single user.

A repeat count brings a new way to get a row wrong. If a row had too many slots or too large a step, its last slot would fall into the next record, and the test could quietly check unrelated bytes. The row is constant data, so this can be settled at compile time: a small `constexpr` predicate requires the last slot to end inside the record and the slots not to overlap. The tightest row is the fourth trust page, whose last pilot is at offset 44 + 6 and ends at 52, exactly the record size.

Control flow on failure also changes a little. At present `ASSERT_TRUE` sits directly in the test, so the first bad value ends it and every later field goes unchecked. Inside `CheckField`, a fatal failure returns only from that function. A broken field still reports only its first bad value, which keeps the output short, but the remaining fields are checked as well. The spirit, skill, trust and BGM checks used `EXPECT`, so they now stop at the first bad value of their own row. I accept that, since one located value is more useful than a flood of identical lines.

The classification and deployment tests do not fit the row model. A classification has a count that decides which entries must be valid and which must be 0, and a deployment list has a terminator instead of a fixed length. For those I leave the conditions as they are and add a `SCOPED_TRACE` with the table, class and entry, or with the chapter and deployment index. It has to use `::testing::Message`, because inside the `tsumugi` namespace a bare `testing` finds the project's own namespace. The terrain assertion gets similar wording in place of its two bare numbers.

The BGM test keeps its real purpose, which is to show that at least one set is empty and at least one holds several tracks. It only needs to know whether a track number is nonzero, so the range comparison can live with the other slot limits without any loss.

The checks that are really new are the middle unit slots. The demo most likely fills them the same way as the outer ones, with record numbers or the none value, and a zero would pass too, but a run against the built image still has to confirm it. If one of them fails, the demo's data is what needs attention, because these are the limits that the outer slots already meet. No further test is needed, since the rows are the test and the compile-time check guards their shape.

@@ -66,11 +66,14 @@
     // min and max are inclusive.
     uint32_t min, max;
     bool none;  // 0xFF / 0xFFFF allowed
+    // A field that repeats inside a record has slots values, step bytes apart from offset on, and
+    // the same limits hold for each of them. A plain field has one slot and leaves both out.
+    int slots = 1;
+    uint32_t step = 0;
 };
 
 // Each row reads as name, base, stride, count, offset, width, min, max, none. For example, "unit
-// weapon 1" checks 150 two-byte values at 0xC38C4 + 104·i + 48, each of which must be in 0..739 or
-// be 0xFFFF.
+// HP stages" checks 150 one-byte values at 0xC38C4 + 104·i + 24, each of which must be in 0..10.
 constexpr Field kFields[] = {
     {"unit part slots", 0xC38C4, 104, 150, 21, 1, 0, 4, false},
     {"unit move types", 0xC38C4, 104, 150, 22, 1, 0, 0x0F, false},
@@ -81,10 +84,6 @@
     {"unit abilities 4", 0xC38C4, 104, 150, 35, 1, 0, 1, false},
     {"unit size", 0xC38C4, 104, 150, 41, 1, 0, 4, false},
     {"unit BGM set", 0xC38C4, 104, 150, 43, 1, 0, 63, false},
-    {"unit pilot 1", 0xC38C4, 104, 150, 44, 1, 0, 175, true},
-    {"unit pilot 4", 0xC38C4, 104, 150, 47, 1, 0, 175, true},
-    {"unit weapon 1", 0xC38C4, 104, 150, 48, 2, 0, 739, true},
-    {"unit weapon 12", 0xC38C4, 104, 150, 70, 2, 0, 739, true},
     {"weapon type 1", 0xD7CA0, 64, 740, 0, 1, 0, 2, false},
     {"weapon type 2", 0xD7CA0, 64, 740, 1, 1, 0, 27, false},
     {"weapon selection", 0xD7CA0, 64, 740, 2, 1, 0, 2, false},
@@ -117,35 +116,62 @@
     {"trust pilot", 0xD5D00, 52, 44, 0, 2, 0, 175, false},
 };
 
+// The fields that repeat inside a record. After none, each row gives slots and step: "unit
+// weapons" checks twelve two-byte values, two bytes apart, in each of 150 records.
+constexpr Field kSlotFields[] = {
+    {"unit pilots", 0xC38C4, 104, 150, 44, 1, 0, 175, true, 4, 1},
+    {"unit weapons", 0xC38C4, 104, 150, 48, 2, 0, 739, true, 12, 2},
+    {"pilot spirits", 0xC1E44, 24, 176, 0, 1, 0, 32, true, 6, 1},
+    {"pilot skills", 0xD3320, 60, 176, 0, 1, 0, 35, true, 6, 10},
+    {"BGM set tracks", 0xC0CE0, 12, 64, 0, 2, 0, 53, false, 5, 2},
+    // A trust record holds four 12-byte pages from byte 4. A page holds a type, a value and four
+    // pilot numbers; the pilots of each page have a row of their own.
+    {"trust page types", 0xD5D00, 52, 44, 4, 2, 0, 3, true, 4, 12},
+    {"trust page values", 0xD5D00, 52, 44, 6, 2, 1, 3, true, 4, 12},
+    {"trust page 1 pilots", 0xD5D00, 52, 44, 8, 2, 0, 175, true, 4, 2},
+    {"trust page 2 pilots", 0xD5D00, 52, 44, 20, 2, 0, 175, true, 4, 2},
+    {"trust page 3 pilots", 0xD5D00, 52, 44, 32, 2, 0, 175, true, 4, 2},
+    {"trust page 4 pilots", 0xD5D00, 52, 44, 44, 2, 0, 175, true, 4, 2},
+};
+
+// Whether a row's slots lie apart from each other and end inside the record. A slot count or step
+// that is too large would otherwise check bytes of the next record.
+constexpr bool LiesInsideItsRecord(const Field& f) {
+    const auto width = static_cast<uint32_t>(f.width);
+    if (f.slots < 1 || (f.slots > 1 && f.step < width)) return false;
+    return f.offset + f.step * static_cast<uint32_t>(f.slots - 1) + width <= f.size;
+}
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), LiesInsideItsRecord));
+static_assert(std::all_of(std::begin(kSlotFields), std::end(kSlotFields), LiesInsideItsRecord));
+
+// Checks every slot of one field in every record. ASSERT leaves only this function, so a broken
+// field reports its first bad value without flooding the output, and the caller goes on with the
+// next field.
+void CheckField(const Field& f) {
+    const uint32_t none = f.width == 1 ? 0xFF : 0xFFFF;
+    for (int i = 0; i < f.count; ++i) {
+        for (int s = 0; s < f.slots; ++s) {
+            // Slot s of record i lies at base + size·i + offset + step·s. For "unit weapons",
+            // i = 2 and s = 3 that is 0xC38C4 + 0xD0 + 0x30 + 0x06 = 0xC39CA.
+            const uint32_t at = f.base + f.size * static_cast<uint32_t>(i) + f.offset +
+                                f.step * static_cast<uint32_t>(s);
+            const uint32_t v = f.width == 1 ? At8(at) : At16(at);
+            ASSERT_TRUE((v >= f.min && v <= f.max) || (f.none && v == none))
+                << f.what << ": record " << i << ", slot " << s << " is " << v;
+        }
+    }
+}
+
 TEST(DemoRecords, FieldsLieWithinWhatTheEditorsShow) {
-    for (const Field& f : kFields) {
-        const uint32_t none = f.width == 1 ? 0xFF : 0xFFFF;
-        for (int i = 0; i < f.count; ++i) {
-            // Record i's field lies at base + size·i + offset. For "pilot BGM set" and i = 2 that
-            // is 0xCD360 + 0xB8 + 0x18 = 0xCD430.
-            const uint32_t at = f.base + f.size * static_cast<uint32_t>(i) + f.offset;
-            const uint32_t v = f.width == 1 ? At8(at) : At16(at);
-            // ASSERT ends the test at the first bad value, so one broken table does not flood the
-            // output.
-            ASSERT_TRUE((v >= f.min && v <= f.max) || (f.none && v == none))
-                << f.what << " of record " << i << " is " << v;
-        }
-    }
+    for (const Field& f : kFields) CheckField(f);
 }
 
 TEST(DemoRecords, SlotsTerrainAndFlagsAreEditable) {
+    for (const Field& f : kSlotFields) CheckField(f);
     for (int i = 0; i < 176; ++i) {
         const auto n = static_cast<uint32_t>(i);
         // Only bits 1 to 3 of this byte must be clear; its other bits are not tested.
         EXPECT_EQ(At8(0xCD360 + 92 * n + 1) & 0x0E, 0u) << "pilot " << i << " sex bits 1-3";
-        for (uint32_t s = 0; s < 6; ++s) {
-            // Each pilot has 6 spirit bytes in a 24-byte record at 0xC1E44, and 6 skill entries 10
-            // bytes apart in a 60-byte record at 0xD3320. Each must be a listed value or 0xFF.
-            const uint32_t spirit = At8(0xC1E44 + 24 * n + s),
-                           skill = At8(0xD3320 + 60 * n + 10 * s);
-            EXPECT_TRUE(spirit <= 32 || spirit == 0xFF) << "pilot " << i;
-            EXPECT_TRUE(skill <= 35 || skill == 0xFF) << "pilot " << i;
-        }
     }
     // These are the terrain words of units, weapons and pilots, each with its record count;
     // strides holds the matching record sizes in the same order.
@@ -158,20 +184,8 @@
             // A terrain word holds four 4-bit ranks, and each must be at most 4. For example,
             // 0x4321 passes, while 0x0500 fails on its second nibble.
             for (int shift = 0; shift < 16; shift += 4)
-                ASSERT_LE(word >> shift & 0xF, 4u) << t << " " << i;
-        }
-    }
-    for (uint32_t r = 0; r < 44; ++r) {
-        for (uint32_t p = 0; p < 4; ++p) {
-            // There are 44 trust records of 52 bytes, each with four 12-byte pages from byte 4. A
-            // page holds a type up to 3, a value from 1 to 3 and four pilot numbers; any of these
-            // may be 0xFFFF.
-            const uint32_t page = 0xD5D00 + 52 * r + 4 + 12 * p;
-            EXPECT_TRUE(At16(page) <= 3 || At16(page) == 0xFFFF);
-            EXPECT_TRUE((At16(page + 2) >= 1 && At16(page + 2) <= 3) || At16(page + 2) == 0xFFFF);
-            for (uint32_t k = 0; k < 4; ++k) {
-                EXPECT_TRUE(At16(page + 4 + 2 * k) <= 175 || At16(page + 4 + 2 * k) == 0xFFFF);
-            }
+                ASSERT_LE(word >> shift & 0xF, 4u)
+                    << "terrain table " << t << ": record " << i << ", rank at bit " << shift;
         }
     }
 }
@@ -195,6 +209,8 @@
             std::set<uint32_t> seen;
             for (uint32_t k = 0; k < static_cast<uint32_t>(t.capacity); ++k) {
                 const uint32_t v = At16(r + 8 + 2 * k);
+                SCOPED_TRACE(::testing::Message() << "table at 0x" << std::hex << t.base << std::dec
+                                                  << ", class " << c << ", entry " << k);
                 // The first count entries must be in range and distinct; every slot after them, up
                 // to the capacity, must be 0.
                 if (k < count) {
@@ -211,15 +227,13 @@
 
 TEST(DemoRecords, BgmSetsIncludeAnEmptyOneAndSeveralTracks) {
     bool empty = false, several = false;
-    // There are 64 BGM sets of 12 bytes, each with five 16-bit track numbers below 54, where 0
-    // marks an unused slot. At least one set must be empty and at least one must hold two or more
-    // tracks.
+    // There are 64 BGM sets of 12 bytes, each with five 16-bit track numbers, where 0 marks an
+    // unused slot; kSlotFields holds their limits. At least one set must be empty and at least one
+    // must hold two or more tracks.
     for (uint32_t k = 0; k < 64; ++k) {
         int tracks = 0;
         for (uint32_t t = 0; t < 5; ++t) {
-            const uint32_t number = At16(0xC0CE0 + 12 * k + 2 * t);
-            EXPECT_LT(number, 54u);
-            tracks += number != 0;
+            tracks += At16(0xC0CE0 + 12 * k + 2 * t) != 0;
         }
         empty = empty || tracks == 0;
         several = several || tracks > 1;
@@ -269,6 +283,7 @@
         // bytes 4 and 12 are 0xFFFF. The 1000 bound and the area end stop the scan if no such
         // record exists.
         for (;; ++k) {
+            SCOPED_TRACE(::testing::Message() << "chapter " << n << ", deployment " << k);
             const uint32_t r = list + tsumugi::layout::deploy_record::kSize * static_cast<uint32_t>(k);
             ASSERT_LT(k, 1000);
             ASSERT_LE(r + tsumugi::layout::deploy_record::kSize, to);
